Headers, WriteFrame and Finish each work out RIFF sizes in their own way. Nested chunks are closed through hand-carried size positions, the RIFF and movi sizes are patched outside the chunk writer, and the idx1 length is spelled out twice. A wrong size position still compiles and yields an AVI that players misread. Please have chunk nesting, chunk sizes and index length each follow one rule in the writer, and make an unbalanced chunk fail loudly. The bytes of every exported video must stay exactly as they are, and so must the existing errors.

The job of this code is mostly bookkeeping of sizes. An AVI file is a tree of chunks, and each chunk carries a 32-bit size that must match its content. At present that bookkeeping is done in several styles, and I want one style before anyone has to extend the header block.

The first style is the Open and Close pair of Bytes. Open returns the position of the size field, and the caller has to keep it and pass it to the matching Close. In Headers this gives a row of std::size_t variables named riff, hdrl, avih, strl, strh, strf and strn. They all have the same type, so the compiler cannot tell them apart. If someone wrote b.Close(strl) twice instead of closing strl and then hdrl, the code would build, and the hdrl list would keep its zero placeholder as its size.

The second style exists because two chunks do not fit the first. The RIFF and movi sizes cover frames that WriteFrame sends straight to the file, and RIFF also covers the index. Close only knows the bytes in its own buffer. Headers therefore never closes riff, builds the movi list header in a second Bytes, copies both into a vector, and patches the RIFF size with its own shift loop. WriteFrame has a further hand-made version, an eight-byte array with "00db" and another shift loop.

The third point is the index length. Headers computes it as 8 + 16 * frames, and WriteFrame computes it again as 8 + 16 * (m_index.size() + 1) for its limit check. Both have to agree with what Finish appends. They do agree today, but only because three pieces of code happen to say the same thing.

The cause behind all of this is that Bytes lacks two pieces of knowledge: which chunks are open, and how much of a chunk's content lies outside the buffer. If it has both, the special cases disappear. I will keep a stack of open size positions, m_open, inside Bytes. Open pushes the position, and Close pops the innermost one. Close also takes an optional count, outside, for the content that is in the file but not in the buffer.

I considered a guard object whose destructor closes the chunk. Closing may append a pad byte, which can allocate and therefore throw, and a throwing destructor would end the program. I also considered passing each chunk's body as a lambda, which is safe, but it would indent every field of avih and strh for no gain in the fields themselves. The stack keeps Open and Close where they already stand, so the field lists remain as they are.

With the outside count, the movi list becomes an ordinary Open("LIST", "movi") followed by Close(frameChunkBytes), and RIFF ends with Close(frameChunkBytes + indexBytes). I redefine the local value so that it excludes the fourcc: moviBytes includes those four bytes today, but in the new form they are in the buffer and Close counts them itself. During the constructor m_position and m_moviStart are both 0, so the value is 0 and the movi size is still 4.

Take one frame of 8 bytes as an example. The present lines compute a chunk of 16 bytes, so moviBytes is 4 + 16 = 20 and indexBytes is 8 + 16 = 24. If the header block is H bytes long, the RIFF size is H - 8 + 16 + 24, which is H + 32. Under the new lines frameChunkBytes is 16, and the movi size is the four fourcc bytes plus 16, again 20. The RIFF size is H - 8 from the buffer plus an outside count of 40, again H + 32.

An odd frame size deserves a separate check because of padding. For a frame of 7 bytes, the present code writes 7 into the chunk header, then the data and one pad byte, and counts 8 + 7 + 1 = 16 bytes for the chunk. In the new code head.Close(7) stores 7 as the size. The buffer then holds eight bytes, an even count, so PadToEven adds nothing, and WriteFrame still writes the pad byte after the data. ChunkBytes(7) gives the same 16.

The same padding question applies to the end of the header block, because m_moviStart relies on the movi fourcc being its last four bytes. Every closed chunk inside hdrl leaves the buffer even, and the movi list header adds twelve bytes, so neither of the last two Close calls can append anything. I state in the comment on Close that padding for outside content is the job of whoever writes that content.

A stack also makes misuse detectable. Close on an empty stack has nothing to pop, and a chunk that is still open when the bytes are taken has a zero size field. I let both throw std::logic_error, because they are mistakes in this code and not conditions of the input. Data and Size give way to a single accessor, Finished, which makes the second check, so Headers, WriteFrame and Finish all pass through it. With the Open and Close calls balanced as I write them, neither error can occur in an export.

For lengths I add two small functions beside the constants. ChunkBytes gives the space a chunk takes in the file, including header and padding, and IndexBytes applies it to 16 bytes per entry. Headers calls IndexBytes with the current frame count, and WriteFrame calls it with one more. For 16 bytes per entry the padding term is always zero, so both results equal the present ones. The comparison against kMaxFileBytes and its message stay as they are, so the limit falls on the same frame as before.

One small cost is that WriteFrame now uses a Bytes for eight bytes of header, which allocates on each frame. Next to writing a whole uncompressed frame that is negligible, and the pixel data still goes directly from the caller's buffer to the file. Callers need no change: SlideCollection.cpp calls WriteFrame with GetFrameBytes and then Finish, and the signatures of both stay the same.

A test should pin the bytes, since identical output is the whole promise. I would write an AVI into a CMemFile with zero frames, with one even frame and with two odd frames, and check that the RIFF size equals the file length minus 8 after Finish. The movi size should equal 4 plus the frame chunks, and the idx1 chunk should start where the movi list ends. A name of even length and one of odd length would cover the padding of strn. The checks for a wrong frame size and for an unusable format should keep passing unmodified.

@@ -21,8 +21,21 @@
 constexpr std::size_t kMaxNameLength = 64;
 // RIFF sizes are unsigned 32-bit, but many readers take them as signed.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;
-
-// Little-endian appender for the header chunks.
+// The fourcc and the size in front of every chunk. A list's type follows them and counts as content.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// An idx1 entry: fourcc, flags, offset and size, four bytes each.
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// Bytes a chunk takes in the file: its header, the data, and one pad byte when the size is odd.
+constexpr std::uint64_t ChunkBytes(std::uint64_t size) { return kChunkHeadBytes + size + size % 2; }
+
+// Bytes of the idx1 chunk that Finish appends for that many frames.
+constexpr std::uint64_t IndexBytes(std::uint64_t frames) { return ChunkBytes(kIndexEntryBytes * frames); }
+
+// Little-endian writer for RIFF chunks. Open and Close nest like brackets: Close ends the innermost
+// open chunk, so callers keep no size positions. Content that goes to the file directly is passed
+// to Close as a byte count. E.g. Open("LIST", "movi") and Close(100) append a 12-byte list header
+// with the size 104: the type and the 100 bytes that follow it in the file.
 class Bytes {
 public:
     void Dword(std::uint32_t v) {
@@ -41,26 +54,35 @@
     void PadToEven() {
         if (m_bytes.size() % 2) m_bytes.push_back(0);
     }
-    // Starts a chunk or list and returns where its size goes.
-    std::size_t Open(const char* cc, const char* listType = nullptr) {
+    // Starts a chunk, or a list when a type is given, inside the innermost open one.
+    void Open(const char* cc, const char* listType = nullptr) {
         FourCc(cc);
-        const std::size_t at = m_bytes.size();
+        m_open.push_back(m_bytes.size());
         // A zero placeholder that Close replaces.
         Dword(0);
         if (listType) FourCc(listType);
-        return at;
-    }
-    void Close(std::size_t sizeAt) {
+    }
+    // Ends the innermost open chunk. `outside` counts the content that is in the file but not in
+    // this buffer; whoever writes that content also pads it.
+    void Close(std::uint64_t outside = 0) {
+        if (m_open.empty()) throw std::logic_error("a RIFF chunk is closed without being open");
+        const std::size_t sizeAt = m_open.back();
+        m_open.pop_back();
         // The size counts the bytes after the size field and excludes the padding added next.
-        const auto size = static_cast<std::uint32_t>(m_bytes.size() - sizeAt - 4);
+        const auto size = static_cast<std::uint32_t>(m_bytes.size() - sizeAt - 4 + outside);
         for (int k = 0; k < 4; ++k) m_bytes[sizeAt + k] = static_cast<std::uint8_t>(size >> (8 * k));
         PadToEven();
     }
-    std::size_t Size() const { return m_bytes.size(); }
-    const std::vector<std::uint8_t>& Data() const { return m_bytes; }
+    // The bytes once every chunk is closed; an open one would still have its zero size.
+    const std::vector<std::uint8_t>& Finished() const {
+        if (!m_open.empty()) throw std::logic_error("a RIFF chunk is left open");
+        return m_bytes;
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    // Where the sizes of the open chunks go, the innermost last.
+    std::vector<std::size_t> m_open;
 };
 
 // A header count as a DWORD, the largest one for what does not fit.
@@ -92,19 +114,19 @@
 
 std::vector<std::uint8_t> CAviWriter::Headers() const {
     const auto frames = static_cast<std::uint32_t>(m_index.size());
-    // moviBytes covers the fourcc plus every frame chunk written so far.
-    const std::uint64_t moviBytes = m_position > m_moviStart ? m_position - m_moviStart : 4;
-    // The idx1 chunk header plus 16 bytes per entry, matching what Finish writes.
-    const std::uint64_t indexBytes = 8 + 16 * static_cast<std::uint64_t>(frames);
+    // The frame chunks written so far, without the "movi" fourcc before them. The constructor calls
+    // this with both positions still 0, when there are none.
+    const std::uint64_t frameChunkBytes = m_position > m_moviStart ? m_position - m_moviStart - 4 : 0;
+    const std::uint64_t indexBytes = IndexBytes(frames);
     const std::uint32_t width = static_cast<std::uint32_t>(m_header.biWidth);
     const std::uint32_t height = static_cast<std::uint32_t>(m_header.biHeight);
 
     Bytes b;
-    // The RIFF size is never closed through Bytes; it is patched at the end because it must also
-    // cover frames and the index, which lie outside this buffer.
-    const std::size_t riff = b.Open("RIFF", "AVI ");
-    const std::size_t hdrl = b.Open("LIST", "hdrl");
-    const std::size_t avih = b.Open("avih");
+    // RIFF stays open until the end, where its size also takes in the frames and the index, which
+    // lie outside this buffer.
+    b.Open("RIFF", "AVI ");
+    b.Open("LIST", "hdrl");
+    b.Open("avih");
     // E.g. scale 1 and rate 25 give 40000 microseconds per frame.
     b.Dword(Saturated(1000000.0 * m_stream.scale / m_stream.rate));                      // microseconds per frame
     b.Dword(Saturated(static_cast<double>(m_frameBytes) * m_stream.rate / m_stream.scale));  // max bytes per second
@@ -117,10 +139,10 @@
     b.Dword(width);
     b.Dword(height);
     for (int k = 0; k < 4; ++k) b.Dword(0);
-    b.Close(avih);
-
-    const std::size_t strl = b.Open("LIST", "strl");
-    const std::size_t strh = b.Open("strh");
+    b.Close();  // avih
+
+    b.Open("LIST", "strl");
+    b.Open("strh");
     b.FourCc("vids");
     b.Dword(0);  // handler: uncompressed DIB
     b.Dword(0);  // flags
@@ -138,48 +160,43 @@
     b.Word(0);
     b.Word(static_cast<std::uint16_t>(width));
     b.Word(static_cast<std::uint16_t>(height));
-    b.Close(strh);
-
-    const std::size_t strf = b.Open("strf");
+    b.Close();  // strh
+
+    b.Open("strf");
     b.Raw(&m_header, sizeof m_header);
     b.Raw(m_colors.data(), m_colors.size() * sizeof(RGBQUAD));
-    b.Close(strf);
-
-    const std::size_t strn = b.Open("strn");
+    b.Close();  // strf
+
+    b.Open("strn");
     b.Raw(m_stream.name.c_str(), m_stream.name.size() + 1);
-    b.Close(strn);
-    b.Close(strl);
-    b.Close(hdrl);
-
-    std::vector<std::uint8_t> bytes = b.Data();
-    // The movi list header; its size and the RIFF size cover what follows.
-    Bytes movi;
-    movi.FourCc("LIST");
-    movi.Dword(static_cast<std::uint32_t>(moviBytes));
-    movi.FourCc("movi");
-    bytes.insert(bytes.end(), movi.Data().begin(), movi.Data().end());
-    // Everything after the 8-byte RIFF header: the header bytes up to and including "movi", the
-    // frame chunks (moviBytes minus that fourcc) and the index. With no frames this is
-    // bytes.size() - 8 + 0 + 8.
-    const std::uint64_t riffBytes = bytes.size() - 8 + (moviBytes - 4) + indexBytes;
-    for (int k = 0; k < 4; ++k) bytes[riff + k] = static_cast<std::uint8_t>(riffBytes >> (8 * k));
-    return bytes;
+    b.Close();  // strn
+    b.Close();  // strl
+    b.Close();  // hdrl
+
+    // Only the movi list header is in this buffer; the frame chunks follow it in the file.
+    b.Open("LIST", "movi");
+    b.Close(frameChunkBytes);
+    // RIFF: this buffer after the first 8 bytes, the frame chunks and the index. With no frames
+    // the part outside is the 8 bytes of an empty index.
+    b.Close(frameChunkBytes + indexBytes);
+    return b.Finished();
 }
 
 void CAviWriter::WriteFrame(const std::uint8_t* bits, std::uint32_t bytes) {
     if (bytes != m_frameBytes)
         throw std::runtime_error("a video frame of " + std::to_string(bytes) + " bytes does not match the stream's " +
                                  std::to_string(m_frameBytes));
-    // The chunk header, the data, and one pad byte when the size is odd.
-    const std::uint64_t chunk = 8 + static_cast<std::uint64_t>(bytes) + (bytes % 2);
-    const std::uint64_t indexAfter = 8 + 16 * (static_cast<std::uint64_t>(m_index.size()) + 1);
+    const std::uint64_t chunk = ChunkBytes(bytes);
+    const std::uint64_t indexAfter = IndexBytes(static_cast<std::uint64_t>(m_index.size()) + 1);
     // The check includes the index that would follow this frame, so Finish cannot push the file
     // past the limit.
     if (m_position + chunk + indexAfter > kMaxFileBytes)
         throw std::runtime_error("the video would pass the 2 GiB an AVI file can hold");
-    std::uint8_t head[8] = {'0', '0', 'd', 'b'};
-    for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<std::uint8_t>(bytes >> (8 * k));
-    m_file.Write(head, sizeof head);
+    // Only the chunk header is built here; the data goes to the file straight from the caller.
+    Bytes head;
+    head.Open("00db");
+    head.Close(bytes);
+    m_file.Write(head.Finished().data(), head.Finished().size());
     m_file.Write(bits, bytes);
     if (bytes % 2) {
         const std::uint8_t pad = 0;
@@ -192,21 +209,23 @@
 
 void CAviWriter::Finish() {
     Bytes idx;
-    const std::size_t at = idx.Open("idx1");
+    idx.Open("idx1");
+    // kIndexEntryBytes per frame, which IndexBytes counts on.
     for (const IndexEntry& e : m_index) {
         idx.FourCc("00db");
         idx.Dword(kAviifKeyFrame);
         idx.Dword(e.offset);
         idx.Dword(e.size);
     }
-    idx.Close(at);
+    idx.Close();
+    const std::vector<std::uint8_t>& index = idx.Finished();
     // Appended at m_position, where the last frame ended.
-    m_file.Write(idx.Data().data(), idx.Size());
+    m_file.Write(index.data(), index.size());
     const std::vector<std::uint8_t> headers = Headers();
     m_file.Seek(0);
     m_file.Write(headers.data(), headers.size());
     // Leaves the file position at its end, after the index.
-    m_file.Seek(m_position + idx.Size());
+    m_file.Seek(m_position + index.size());
 }
 
 }  // namespace voxmill
